When a finished capture is longer than the wanted length, finish() cuts it through a sibling file. If that step goes wrong, the recording can be lost: the capture may be deleted although the replacement cannot take its place, and a cut copy whose audio never fully reached the disk is accepted as good. A leftover sibling or an empty WAV file can also stay behind. In addition, finish() after a start() that failed can delete or cut an older file that this capture never wrote. A failed cut should keep the take, and finish() should leave files alone when no capture is open.

finish() closes the stream, opens the capture with a reader and, when the reader reports more samples than totalSamples, writes the first totalSamples to a ".trim.wav" sibling and moves that over the capture. This step replaces a completed take on disk, so a failure here should cost at most the cut and not the take. The present lines do not achieve that.

The worst case is the move. The code calls trim.moveFileTo(file_), and on failure it deletes trim, with a comment saying that the uncut file stays. JUCE's File::moveFileTo deletes an existing target before it moves the source, so when the deletion succeeds and the move then fails, the capture is already gone. The trim.deleteFile() that follows removes the only remaining copy, and finish() still returns the path of a file that no longer exists.

The second problem is how the copy is judged. The value copied comes from writeFromAudioReader, but the FileOutputStream under the writer has a buffer of kStreamBufferBytes, which is 16384 bytes. The last part of the audio can still be in that buffer when writeFromAudioReader returns. It is written out when writer.reset() destroys the stream, and a destructor cannot report that the disk was full.

A small example shows this. Suppose a three-channel capture holds 100 samples per channel and finish(90, false) is called. The cut copy has 90 * 3 * 4 = 1080 bytes of audio, which fits into the buffer together with the WAV header. copied can therefore be true before any audio has reached the disk. If the final write fails, the present lines still move the short file over the good 100-sample capture.

Under the new lines, the same call closes the writer first and then compares the size of the sibling with those 1080 bytes. A smaller file counts as a failed cut, the sibling is deleted, and the 100-sample capture stays and is returned. When everything works, the size is 1080 bytes plus the header, the check passes, and the result is the 90-sample file at the same path as today.

I compare the file size instead of reopening the copy and reading lengthInSamples, because that length comes from the WAV header. The header sits at the front of the file and can state the full length even when the audio at the end is missing. The size check has a limit that I accept: it ignores the header, so a shortfall smaller than the header would pass. Computing the exact header size would tie this code to the internals of the WAV writer.

For the replacement I use File::replaceFileIn, which swaps the file in without deleting the target as a separate first step. If it fails and the capture still exists, the sibling is deleted and the uncut capture is returned, which is what the present comment promises. If the capture is gone after all, the cut copy is the only take left, so I try a plain move to the capture's name. If that fails too, the sibling is kept and its path is returned.

That last case is a new result a caller can notice: the returned path may end in ".trim.wav". The processor takes the path from the return value of finish(), so it should simply follow the take. I prefer an unexpected name that points to real audio over the expected name that points to nothing.

There is also a gap around leftovers. When makeWavWriter returns null for the sibling, the present code skips the whole inner block, including the cleanup. Opening the FileOutputStream has already created the file by then, so if createWriterFor is what fails, an empty file remains. The same happens to the file that start() asks for. makeWavWriter now closes the stream and deletes the file it has just created in that case.

The sibling has one more weakness. start() refuses to continue when an existing file cannot be deleted, because FileOutputStream appends. The cut calls trim.deleteFile() and ignores the result, so new audio could be appended to a stale sibling and that mixture moved over the capture. I move the check into makeWavWriter, so that both users get it. start() still returns false for an undeletable file, since it already returns false when the writer is null.

The remaining problem is finish() without an open stream. start() stores the requested file in file_ before it knows whether the file can be opened. If an older file of that name cannot be deleted, start() returns false while file_ names that older file. A following finish(0, true) then tries to delete it again, and finish(90, false) would cut it to 90 samples if it is a longer WAV file, although this capture never wrote to it.

finish() now returns an empty string at once when owned_ is null. I considered clearing file_ when start() fails, but file() is public and would then return something different after a failure, which another part of the program might use for a message. Testing owned_ answers the real question, namely whether this writer has a file open, and leaves file() alone. A short comment next to the assignment records this.

Some things stay deliberately as they are. A failed cut still returns the path of the longer file without a separate signal, because finish() has only its string to report with and an empty one would suggest that nothing was kept. A capture at or below the wanted length is not rewritten. The reader is still released before the replacement, since an open handle can block it on Windows.

A test should pin down that a 100-sample capture finished at 90 yields a 90-sample file at the original path with no sibling beside it. A second one can make the cut impossible by placing a non-empty directory at the sibling's name, and expect the 100-sample capture to survive with its path returned. A third can make start() fail on a name that it cannot replace, call finish() with discard set, and check that the result is empty and that whatever holds the name is untouched. The failed final write is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Manages one capture file from creation to its final length. start() opens the WAV file, builds a
  * CaptureStream around it and registers that with the shared thread; push() forwards audio through
  * the atomic stream_ pointer. finish(), abandon(), a new start() and destruction all go through
- * closeStream(), so the file is closed before it is deleted, read or replaced.
+ * closeStream(), so the file is closed before it is deleted, read or replaced. Cutting a capture to
+ * length works on a sibling copy; the capture itself is only replaced once that copy is complete, and
+ * a cut that fails keeps the take.
  */
 #include "capture_writer.h"
 
@@ -13,16 +15,57 @@
 
 namespace {
 constexpr int kStreamBufferBytes = 16384;
+constexpr int kBitsPerSample = 32;
 
+// Creates `file` afresh, replacing one of that name. Null when the old file cannot be removed or the
+// new one cannot be opened; a file created here does not stay behind then.
 std::unique_ptr<juce::AudioFormatWriter> makeWavWriter(const juce::File& file, double sampleRate, int channels,
                                                        const juce::StringPairArray& metadata) {
+    // FileOutputStream appends to an existing file, so an old one must go first.
+    if (file.exists() && !file.deleteFile()) return nullptr;
     auto out = std::make_unique<juce::FileOutputStream>(file, kStreamBufferBytes);
     if (!out->openedOk()) return nullptr;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(out.get(), sampleRate, static_cast<unsigned int>(channels), 32, metadata, 0));
-    if (writer != nullptr) out.release(); // the writer owns the stream now
+        wav.createWriterFor(out.get(), sampleRate, static_cast<unsigned int>(channels), kBitsPerSample, metadata, 0));
+    if (writer != nullptr) {
+        out.release(); // the writer owns the stream now
+    } else {
+        // Opening the stream has created the file; close it so that it can be deleted.
+        out.reset();
+        file.deleteFile();
+    }
     return writer;
+}
+
+// Writes the first `length` samples of `reader` to `target` and closes it. False when the copy is not
+// complete on disk; a partial copy is deleted.
+bool writeCutCopy(juce::AudioFormatReader& reader, long long length, const juce::File& target, double sampleRate,
+                  int channels, const juce::StringPairArray& metadata) {
+    auto writer = makeWavWriter(target, sampleRate, channels, metadata);
+    if (writer == nullptr) return false;
+    // Copies in 16384-sample chunks; channels the file lacks come out silent.
+    const bool copied = writer->writeFromAudioReader(reader, 0, length);
+    // Closing writes out the stream's buffer but cannot report a failure, and the header may state the
+    // full length all the same. So the size on disk has to show that the audio arrived.
+    writer.reset();
+    const auto audioBytes = static_cast<juce::int64>(length) * channels * (kBitsPerSample / 8);
+    if (copied && target.getSize() >= audioBytes) return true;
+    target.deleteFile();
+    return false;
+}
+
+// Replaces `capture` by the complete copy `cut`. Returns the file that holds the take afterwards.
+juce::File putCutInPlace(const juce::File& cut, const juce::File& capture) {
+    // Not moveFileTo(): that deletes the capture before it knows whether the move works.
+    if (cut.replaceFileIn(capture)) return capture;
+    if (capture.existsAsFile()) {
+        // The uncut file stays; the sibling must not linger.
+        cut.deleteFile();
+        return capture;
+    }
+    // The capture is gone, so the copy is the only take left and must not be deleted.
+    return cut.moveFileTo(capture) ? capture : cut;
 }
 } // namespace
 
@@ -71,6 +114,7 @@
 bool CaptureWriter::start(const juce::File& file, double sampleRate, int channels,
                           const juce::StringPairArray& metadata) {
     closeStream();
+    // Set even when opening fails below, so finish() goes by owned_ to tell whether the file is ours.
     file_ = file;
     sampleRate_ = sampleRate;
     channels_ = std::clamp(channels, 1, kMaxChannels);
@@ -78,8 +122,7 @@
     droppedAtClose_ = 0;
 
     if (!file.getParentDirectory().createDirectory()) return false;
-    // FileOutputStream appends to an existing file, so an old one must go first.
-    if (file.exists() && !file.deleteFile()) return false;
+    // Replaces an existing file of that name, and fails when that file cannot be removed.
     auto writer = makeWavWriter(file, sampleRate, channels_, metadata_);
     if (writer == nullptr) return false;
 
@@ -110,6 +153,9 @@
 }
 
 juce::String CaptureWriter::finish(long long totalSamples, bool discard) {
+    // With no stream open there is no capture to finish. After a start() that failed, file_ may name an
+    // older file that could not be replaced; it must be neither deleted nor cut.
+    if (owned_ == nullptr) return {};
     closeStream();
     if (discard || totalSamples < 1) {
         file_.deleteFile();
@@ -121,28 +167,19 @@
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file_));
     if (reader == nullptr) return {};
 
-    juce::String path = file_.getFullPathName();
+    juce::File kept = file_;
     // More may have been written than the capture keeps: a bars-mode stop falls back to the last
     // whole bar. A file at or below the wanted length is left as it is.
     if (reader->lengthInSamples > totalSamples) {
         const auto trim = file_.getSiblingFile(file_.getFileNameWithoutExtension() + ".trim.wav");
-        trim.deleteFile();
-        auto writer = makeWavWriter(trim, sampleRate_, channels_, metadata_);
-        if (writer != nullptr) {
-            // Copies in 16384-sample chunks; channels the file lacks come out silent.
-            const bool copied = writer->writeFromAudioReader(*reader, 0, totalSamples);
-            // Both must close before the move: the writer to complete the trimmed file, the reader
-            // to release the file being replaced.
-            writer.reset();
-            reader.reset();
-            if (!copied || !trim.moveFileTo(file_)) {
-                // The uncut file stays; a half-written sibling must not linger.
-                trim.deleteFile();
-            }
-        }
+        const bool cut = writeCutCopy(*reader, totalSamples, trim, sampleRate_, channels_, metadata_);
+        // The reader must release the capture before it can be replaced.
+        reader.reset();
+        // Without a complete copy the uncut file is what is kept.
+        if (cut) kept = putCutInPlace(trim, file_);
     }
     file_ = juce::File();
-    return path;
+    return kept.getFullPathName();
 }
 
 } // namespace oq
